When the secret store refuses the session token at sign-in, for example because the keyring is still locked or its service has not started, the token is not offered again on its own. The member then has to sign in again after the next start, even if the store became usable a minute later.

While the sign-in is kept in memory only, please have its token offered to the store again a few times over the first ten minutes. Once the store takes it, signInLastsUntilQuit should become false. A sign-out or a newer sign-in must end the attempts for the earlier session.

The token reaches the secret store through syncSessionToken, which setSession starts by way of persistSession. When the store answers false, the loop calls setSignInLastsUntilQuit(true). Another pass follows only when the wanted token has changed during the write, as the comment there says. A refusal with an unchanged token therefore ends the matter until something else calls the sync again.

That is too final for the usual reasons a desktop store refuses. A keyring can still be locked when the window opens, or its service can start a little after the application. Those conditions often pass within minutes, while the effect of the refusal lasts until the application quits: the next start finds no token and the member has to sign in again. What is missing is a later attempt with the same token.

The place to start those attempts is setSession, right after persistSession. I considered starting them inside syncSessionToken when a write fails, but a retry runs that same function, so each failed retry would start further retries unless a counter travelled along. The signInLastsUntilQuit flag cannot serve as that counter, because it can already be true before a sign-in, when the store could not even be read at start. Scheduling from setSession gives a fixed number of attempts per stored session without any new member in the class.

The delays are 30 seconds, 2 minutes and 10 minutes, all counted from the moment the session is stored. I keep them few because an attempt may make the desktop ask the member to unlock the keyring, and somebody who dismissed that prompt should not meet it again every half minute. For the same reason I decide against retrying for as long as the application runs. The three timers are independent of each other, so there is no chain to carry on or break off.

Take a member who signs in with token A while the store refuses, and suppose the store starts accepting after one minute. Today the single write answers false, signInLastsUntilQuit becomes true, and it stays true. With the retries, the attempt at 30 seconds is refused as well and the flag keeps its value. The attempt at 2 minutes succeeds, so setSignInLastsUntilQuit(!written) receives false and signInLastsUntilQuitChanged tells the views. The attempt at 10 minutes then finds the flag false and does nothing.

Now suppose the same member signs out one minute after that refused sign-in. The retry at 30 seconds has run, but the ones at 2 and 10 minutes carry the session generation of the old sign-in. Every setSession call raises m_sessionGeneration, so both find a different number and return. The same check covers a newer sign-in, which brings its own three attempts and leaves those of the earlier session without effect. Storing an equal session again also raises the generation, so only the latest set of timers can act.

A retry also requires m_storedToken to be set. clearPersistedSession is public and resets that token without going through setSession, and in that case the generation alone would not stop a retry. With the extra condition, a retry only ever offers a token that is still wanted. It calls syncSessionToken rather than persistSession, since the role, days and issue time have already gone to the settings and need no second write.

A store may also take longer than 30 seconds to answer, for instance while an unlock prompt stays open. In that case m_tokenSyncRunning is still true, syncSessionToken returns at once, and the retry adds no second write beside the first. The running loop reports the result when the store answers. If that answer is a refusal, the later delays still apply, so one slow answer does not use up all the attempts.

Lifetime needs little extra. QTimer::singleShot takes the state object as its context, so a timer that fires after the object is gone calls nothing. The callback also checks alive(), in keeping with what the coroutines do after each wait, which covers an object whose destructor has begun. For a sign-in that the store accepts straight away, the cost is three idle timers, each ending in a comparison or two.

A test can inject a SecretStore whose answers it controls. It should pin down that a refused write is not repeated immediately, that an attempt after the first delay writes the same token, and that success turns signInLastsUntilQuit to false with one signal. It should also check that signing out before the delay leads to no further write of the old token. The clock in TradeloomAppStateServices does not drive QTimer, so a test of the first delay has to wait 30 real seconds and probably belongs with the slow tests. Existing tests that use a refusing store should see what they see today, as long as they finish within those 30 seconds.

@@ -5,13 +5,19 @@
  * the derived list, the property's own signal follows and announceFilteredProfiles decides whether
  * filteredProfilesChanged fires now or once workers finish. The session token travels through
  * m_storedToken and a single syncSessionToken loop to the secret store, while role, days and issue
- * time go to the settings. Coroutines hold a QPointer and check alive() after each wait, so
- * nothing resumes into a destroyed or dying object.
+ * time go to the settings; a token the store refuses is offered again a few times, after the delays
+ * in kTokenRetryDelays. Coroutines hold a QPointer and check alive() after each wait, so nothing
+ * resumes into a destroyed or dying object.
  */
 #include "state/TradeloomAppState.h"
 
+#include <array>
+#include <chrono>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroSignal>
 
@@ -27,6 +33,25 @@
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
 #include "state/ProfileListIndex.h"
+
+namespace {
+
+// When a session's token is offered to the secret store again, counted from the moment the session was
+// stored. Few and far apart, because each attempt may make the desktop ask the member to unlock the store.
+constexpr std::array<std::chrono::milliseconds, 3> kTokenRetryDelays{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// Calls `retry` once after each of the delays; a delay that ends after `context` is gone calls nothing.
+void scheduleTokenRetries(QObject *context, const std::function<void()> &retry)
+{
+    for (const std::chrono::milliseconds delay : kTokenRetryDelays)
+        QTimer::singleShot(delay, context, [retry] { retry(); });
+}
+
+} // namespace
 
 // An empty services struct, so every service falls back to its production counterpart in the
 // constructor below.
@@ -299,6 +324,17 @@
         announceFilteredProfiles(made);
     }
     persistSession();
+    if (!m_session)
+        return;
+    // The store may refuse the token now and take it later, once it is unlocked or its service runs.
+    // Every setSession raises the generation, so a sign-out or a newer sign-in ends these retries.
+    scheduleTokenRetries(this, [this, generation = m_sessionGeneration] {
+        if (!alive() || generation != m_sessionGeneration)
+            return;
+        // Only a token that is still wanted and still in memory only; the settings have the rest.
+        if (m_storedToken && m_signInLastsUntilQuit)
+            syncSessionToken();
+    });
 }
 
 void TradeloomAppState::setMyProfile(const std::optional<TradeloomProfile> &profile)
@@ -551,7 +587,7 @@
 QCoro::Task<> TradeloomAppState::syncSessionToken()
 {
     // One write at a time, so that the store ends with the latest token (or none) whatever the order in
-    // which it answers.
+    // which it answers. A retry that comes while the store has yet to answer leaves it to that write.
     if (m_tokenSyncRunning)
         co_return;
     m_tokenSyncRunning = true;
@@ -567,7 +603,9 @@
         const bool written = co_await std::move(writing);
         if (!self || !self->alive())
             co_return;
-        // A failed write or delete means the sign-in lives in memory only.
+        // A failed write or delete means the sign-in lives in memory only. For a token this can change:
+        // a retry scheduled by setSession comes through here again and clears the state once the store
+        // takes the token.
         setSignInLastsUntilQuit(!written);
         // Another pass when the token changed meanwhile: e.g. a sign-in writes token A, a sign-out
         // during that write clears it, and the second pass deletes the secret.
